When a message field has a character limit, going past it costs the user more than the refused text. A refused keystroke or paste wipes the undo history, and the caret can jump to where it stood after the last accepted change. A composition committed in front of existing text pushes the end of that text out. Undo steps from before the refused edit should survive, and the caret should stay where the edit happened. An over-long composition should lose its own tail, with the caret after what remains. Text committed while a new preedit opens should wait for that composition to end.

When the text has more than `maxCharacters` characters, `enforceLimit()` picks an allowed text, `kept`, and puts it in place with `setPlainText(kept)`. That gives the right characters for an ordinary edit. However, `setPlainText()` treats its argument as a new document, and Qt clears the undo and redo history with it. One keystroke too many therefore takes away each step the user could have gone back to.

The caret has a problem of its own. After an undone edit it goes to `m_acceptedCursor`, which `remember()` stores together with an accepted text. A click or an arrow key changes no text, so probably nothing refreshes that value when the caret merely moves. Take a limit of 5 and the accepted text "abcde", typed so that the recorded caret is 5. The user moves to position 1 and types "x". The text becomes "axbcde", "abcde" comes back, and the caret lands at 5 instead of 1.

The composition branch cuts from the wrong place when the caret is not at the end. It keeps `text.left(...)`, the first characters of the whole text. With "abc" accepted and the caret at 0, committing "def" gives "defabc", six characters. The present lines keep "defab" and put the caret at 5. The "c" the user wrote earlier is gone, while the text that caused the excess survives whole.

The last two problems come from not knowing where the edit took place. I can work that out from `m_accepted`, the current text and the current caret. Typing, pasting and committing leave the caret at the end of what they inserted, so everything behind the caret should match the end of the accepted text. The end of the replaced stretch in the accepted text is then the caret minus the growth in length. For "axbcde" that is 2 - (6 - 5) = 1, and both tails are "bcde", so the caret goes back to 1.

I prefer this to recording the caret on every move. A caret signal can also arrive in the middle of an edit, when the document already holds text that has not been checked, so such a handler would have to tell the two situations apart. The arithmetic needs no new state. If an edit replaced a selection, the caret ends up behind the restored selection, which is a sensible place, although the selection itself is not marked again.

Not every change ends at the caret. `setPlainText()` leaves the caret at the start, so for a longer text the computed end is negative and `editEndingAt()` returns nothing. The same happens when the tails differ. An undone edit then falls back to `m_acceptedCursor`, and a composition falls back to keeping the first allowed characters with the caret at the end, both as today. The pages that load drafts through `replaceText()` probably take that route when a draft is too long, so they should get the text and caret they get now.

For the history, the obvious idea is a correcting cursor edit after the refused one, joined to it with `joinPreviousEditBlock()`. I do not want to rely on that. A plain typed character need not belong to an edit block, and if the join does not take hold, undo brings back the over-long text, the check corrects it again, and the user never gets past that point. Even a successful join leaves a step that visibly does nothing for each refused key.

Instead I let the document undo the refused edit itself and then settle whatever difference remains. Qt may merge neighbouring insertions into one step, so undoing a single extra character can also take back the word typed before it. `settleText()` therefore compares the text after the undo with the wanted one and replaces only the stretch where they differ. If "abc" and the refused "d" formed one step, the undo gives an empty text and "abc" goes back in as one step. If the paste was its own step, the undo already gives "abc" and nothing more is written.

The refused edit must not come back through redo either, so the redo stack is cleared at the end. Typing and pasting discard older redo steps anyway. The undo and the replacement sit inside one edit block, which keeps listeners to `textChanged` from seeing the half-restored text in between. They still get a signal for the settled text, and `m_enforcing` still stops the check from re-entering.

For a composition, `cutPosition()` starts at the end of the committed stretch and steps back one grapheme boundary at a time until the remaining text fits, never going past the stretch's start. In the "defabc" example the stretch is [0, 3). Cutting at 3 leaves six characters and cutting at 2 leaves five, so the result is "deabc" with the caret at 2. Committing "def" behind "abc" still gives "abcde" with the caret at 5. Recounting on every step is more work than strictly needed, but a composition's excess is short, and the recount stays right when characters join across the cut. The existing final count on `kept` remains as a safeguard.

One further case matters once corrections are made in place. An input-method event can commit text and open a new preedit together, and `m_composing` is probably still false while that event is being applied. Undoing or rewriting text under the preedit would leave the preedit at a position that no longer fits the block. If the text is over the limit and the caret's block holds a preedit, the check now returns and leaves the text alone. The check at the end of that composition then cuts the excess, which agrees with the option's description that text may run longer while composing.

That waiting comes after the test for an allowed text, not before it. Starting a composition over a selection removes the selected text, and that shorter text should still be recorded by `remember()`. Otherwise the next cut would be measured against a text that still contains the removed selection, and the committed stretch would be located wrongly when it begins like that selection.

A composition that commits in several pieces can leave an over-long state in the history, because no check runs while it is open. If the user later undoes into that state, the check undoes one step further and settles the accepted text again. That one undo seems to do nothing, but the over-long step is gone, so the next undo moves on. I accept this rare case, since avoiding it would mean rewriting the history behind an open preedit.

A test should set a limit of 5, build "abc" in separate steps, paste "def", and check that the text is "abc", that undo is still available and that redo is not. A second case moves the caret to 1 in "abcde", types "x" and expects the caret at 1. A third commits "def" from a composition in front of "abc" and expects "deabc" with the caret at 2, alongside the same commit behind "abc" giving "abcde". A last case commits too much while opening another preedit, expects the text untouched, then closes the composition and expects a text within the limit.

@@ -4,6 +4,9 @@
  * either records the text as accepted or restores an allowed one. While a composition is open that
  * check stands back, and inputMethodEvent() runs it once the composition has closed. The height is
  * worked out separately in fitHeight(), on changes of the document's size and of the widget's.
+ *
+ * An allowed text is restored through the document's undo history and not by setting the whole text
+ * anew, so the steps from before a refused edit stay available to the user.
  */
 #include "site_shell/site_composer_field.h"
 
@@ -13,9 +16,12 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace site_shell {
 
@@ -32,6 +38,77 @@
     // here. For "e", a combining accent and "x", a count of 1 gives 2 units, so the accent stays
     // with its letter.
     return finder.position() < 0 ? int(text.size()) : int(finder.position());
+}
+
+// Where an edit took place: it replaced [start, beforeEnd) of the text before it with
+// [start, afterEnd) of the text after it, in UTF-16 units.
+struct EditSpan
+{
+    int start = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+// The number of UTF-16 units that a and b share at their start, at most limit, which must not
+// exceed the length of either.
+int commonPrefix(const QString &a, const QString &b, int limit)
+{
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The edit that turned before into after and left the caret at its end, as typing, pasting and
+// committing do. Nothing when the texts behind the caret do not match, as after setPlainText()
+// with a longer text, which leaves the caret at the start.
+std::optional<EditSpan> editEndingAt(const QString &before, const QString &after, int caret)
+{
+    // For "abcde" turned into "axbcde" with the caret at 2 this is 1, where the "x" went in.
+    const int beforeEnd = caret - int(after.size() - before.size());
+    if (beforeEnd < 0 || before.mid(beforeEnd) != after.mid(caret))
+        return std::nullopt;
+    return EditSpan{commonPrefix(before, after, std::min(beforeEnd, caret)), beforeEnd, caret};
+}
+
+// Where to cut what the edit put into text so that at most count characters remain in all. The cut
+// moves back from the end of the edit by whole characters and stops at its start.
+int cutPosition(const QString &text, const EditSpan &edit, int count)
+{
+    const QString tail = text.mid(edit.afterEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(edit.afterEnd);
+    int cut = edit.afterEnd;
+    // Counted anew each time, because characters may join where the two parts meet.
+    while (cut > edit.start && SiteComposerField::characterCount(text.left(cut) + tail) > count)
+        cut = std::max(edit.start, int(finder.toPreviousBoundary()));
+    return cut;
+}
+
+// Takes back the document's last undo step and then makes its text wanted, changing only the
+// stretch that still differs. The step taken back cannot be redone.
+void settleText(QTextDocument *document, const QString &wanted)
+{
+    QTextCursor cursor(document);
+    // One block around both, so that textChanged is not emitted for the text in between.
+    cursor.beginEditBlock();
+    document->undo();
+    // The undo step may have held more than the refused edit, since neighbouring insertions are
+    // merged: "abc" and a refused "d" can go together, and then "abc" is put back here.
+    const QString current = document->toPlainText();
+    if (current != wanted) {
+        const int shorter = int(std::min(current.size(), wanted.size()));
+        const int head = commonPrefix(current, wanted, shorter);
+        int tail = 0;
+        while (tail < shorter - head
+               && current.at(current.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+            ++tail;
+        cursor.setPosition(head);
+        cursor.setPosition(int(current.size()) - tail, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+    }
+    cursor.endEditBlock();
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
 }
 
 } // namespace
@@ -91,8 +168,8 @@
 
 void SiteComposerField::enforceLimit()
 {
-    // The setPlainText() further down emits textChanged and would come back in here; m_enforcing
-    // stops that round.
+    // The settleText() further down causes a textChanged, which would come back in here;
+    // m_enforcing stops that round.
     if (m_enforcing || m_composing)
         return;
     const QString text = toPlainText();
@@ -100,18 +177,32 @@
         remember();
         return;
     }
+    // One event can commit text and open a preedit, and m_composing is set only after it. Changing
+    // the text would disturb that preedit, so the check waits for the composition to close.
+    if (!textCursor().block().layout()->preeditAreaText().isEmpty())
+        return;
     m_enforcing = true;
     // An edit over the limit is undone as a whole; what a composition left over is cut.
     const bool fromComposition = m_commitPending;
+    const std::optional<EditSpan> edit = editEndingAt(m_accepted, text, textCursor().position());
+    // After an undone edit the caret goes behind what the edit had replaced, which is where it
+    // stood if nothing was selected. Without a known edit it goes to where it was last recorded.
+    QString kept = m_accepted;
+    int caret = edit ? edit->beforeEnd : m_acceptedCursor;
     // With a limit of 5 and "abc" accepted, pasting "def" makes 6 characters and brings back
-    // "abc", while committing "def" from a composition keeps "abcde".
-    QString kept = fromComposition ? text.left(prefixOfCharacters(text, m_options.maxCharacters)) : m_accepted;
+    // "abc". Committing "def" from a composition keeps "abcde" when it came behind "abc" and
+    // "deabc" when it came in front, with the caret after the "e" in both.
+    if (fromComposition && edit) {
+        caret = cutPosition(text, *edit, m_options.maxCharacters);
+        kept = text.left(caret) + text.mid(edit->afterEnd);
+    } else if (fromComposition) {
+        kept = text.left(prefixOfCharacters(text, m_options.maxCharacters));
+        caret = int(kept.size());
+    }
     if (characterCount(kept) > m_options.maxCharacters)
         kept = kept.left(prefixOfCharacters(kept, m_options.maxCharacters));
-    // After an undone edit the caret returns to where it was last recorded; after a cut it goes to
-    // the end.
-    const int caret = fromComposition ? int(kept.size()) : std::min(m_acceptedCursor, int(kept.size()));
-    setPlainText(kept);
+    caret = std::min(caret, int(kept.size()));
+    settleText(document(), kept);
     QTextCursor cursor = textCursor();
     cursor.setPosition(caret);
     setTextCursor(cursor);
